The failure tests for the demo tools start from states that prove too little. The checker test damages a copy of the demo installation, but it does not first show that the checker accepts that copy, so an exit code of 1 could have another cause. Both generator tests reject bad sources only into an empty output folder, while a school usually regenerates over existing files. Show that the installation passes before each damage. Show also that a rejected source leaves the output file of an earlier run intact and adds nothing beside it. Keep the present checks.

The checker test copies four demo files into a fresh TestFolder, loads both banks, and goes straight to the damage selected by `fault`. The comment above the two loads says that only the chosen fault separates the copy from the demo. That is the assumption the whole table rests on, and nothing in these lines verifies it. The checker never sees the copy in its undamaged state.

This matters because a non-zero exit code is a weak signal on its own. If the demo data acquired some other defect, the checker would refuse every copy, and the exit code in each row would say nothing about that row's damage. The expected message still ties a row to its fault, but the exit code should carry its share of the proof too. A control run just before the damage gives it that meaning.

The control needs a starting state whose acceptance is already established. The test for the example topic lists provides one: it copies the same four files plus `argomenti.txt` and `argomentiAM.txt`, and its comment says that these lists must pass against the demo banks. I therefore build the fault rows on that fuller installation. I could run the control without topic lists, but whether the checker exits with 0 when they are absent is not something these lines establish.

There is a second detail in the control. The banks are read with `BankFile::load` and written back through `writeBank`, so the damaged installation contains rewritten banks and not the copied files. The control should cover that step as well. I write both unmodified record lists first and only then run the checker, so that a fault in the round trip shows up as a failed control and is not mistaken for the effect of a row.

Take the row `ab-chapter`, which alters the record at index 600, reported as "riga 601". Under the present lines the sequence is copy, load, damage. If the demo were already defective elsewhere, the checker would return 1 with or without that alteration. Under the new lines the same defect makes the control return 1 where 0 is required, and the test stops with the checker's output before any record changes. With a sound demo the control returns 0, and a later 1 can be attributed to the row.

Having the example lists present does change the surroundings of the fault rows. A damaged bank may make the checker complain about a topic as well, because a block named in a list may no longer exist. That should be harmless, since the rows probably look for a fragment in the whole output and do not compare the output in full. The rows that concern topics write their own file over the copied example, so their damage still takes effect.

The test for faulty topic lines is different, and I keep it on the four files alone. It writes its own `argomenti.txt`, and it probably compares a filtered list of lines exactly. Adding the example `argomentiAM.txt` there could introduce a line that has nothing to do with the case. For this reason the copying of the demo files and the copying of the example lists are two separate helpers, and a test calls only what it needs.

Both helpers sit on one small function that copies named files from a source folder. It returns a bool and fills `*error`, which is the convention that `BankFile::load` already follows. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` there would only leave the helper, and the test would carry on with an incomplete installation. With the returned bool, the calling test stops and prints which file was not copied. I pass `error` to `QVERIFY2` for the two bank loads too, as the message is already available and the present lines discard it.

The generators have the matching gap on the output side. Both tests create an empty `out` folder, run the script on a bad source, and require the folder to be empty afterwards. This catches partial output, but it cannot tell a generator that writes nothing from one that removes its old output before it fails. In ordinary use the output file already exists, and losing it because of a typing error in a source would be the more harmful outcome.

Consider the speed-limit source whose second line is `01 060 Domanda:`. Suppose that the script deleted `limiti vel.txt` before reading that source. In the present test there is no such file, so the folder is empty after the exit with 1, and the test passes. In the new test a second run starts with the file holding "output of an earlier run" and a newline. The deletion would leave the folder without that entry, and the comparison of the folder's entries would fail.

I keep the empty-folder run and do not replace it with the second one. The two starting points answer different questions: the first shows that a rejected source creates nothing, and the second shows that it does not disturb what is there. Each run checks the exit code and the expected message, so an existing output file cannot change the reason for the rejection without the test noticing. After the second run I compare the list of entries, which catches an additional file, and then the bytes, which catches a truncated or overwritten one.

I expect the scripts to satisfy this already. The present check requires an empty folder after a rejection, so a script that simply opened its output for writing before validating the source would already leave a file behind and fail. What remains is a script that explicitly removes old output or cleans up after itself, and I consider that unlikely for these two. It is still an inference about the scripts, so the new checks have to be run against them.

The rejection sequence is the same for both generators, so I put it in one helper that takes the arguments, the output path and the expected fragment. For the bank generator the output path is `out/narration.tsv`, the one output file that its arguments name. The comparison of entries also covers any bank file that it might write into `out`. Since each generator test calls the helper as its last statement, a failed check that returns only from the helper leaves nothing to execute afterwards. `fileContent` from the test support header reads the file back, and it returns an empty result for an unreadable file, which cannot equal the earlier text.

The cost is one more process per row: a control run for each checker row, and a second Python run for each generator row. I accept that, because sharing one control between rows would leave the particular folder of a row unproven. `runProgram` still limits each process to 60 seconds, and a run that does not finish gives -1, which fails against both 0 and 1. The row tables, their messages and the tools themselves need no change.

@@ -53,6 +53,59 @@
     // running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Copies the named files of one source folder into the test's folder. On failure returns false
+// with a message naming the file in *error.
+bool copyFiles(const QString &source, const QStringList &names, const TestFolder &folder, QString *error)
+{
+    for (const QString &name : names) {
+        const QString from = QDir(source).filePath(name);
+        if (!QFile::copy(from, folder.file(name))) {
+            *error = QStringLiteral("%1 was not copied to %2").arg(from, folder.path());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo installation without topic lists: both banks, the figures and the speed limits.
+bool copyDemo(const TestFolder &folder, QString *error)
+{
+    return copyFiles(kDemo, {"TAVRI.SET", "TAVRI_AM.SET", "TAVRI.IMG", "limiti vel.txt"}, folder, error);
+}
+
+// The topic lists shipped as examples, which belong to the demo banks.
+bool copyExampleTopicLists(const TestFolder &folder, QString *error)
+{
+    return copyFiles(QStringLiteral(TAVRI_SOURCE_DIR "/data/demo/examples"), {"argomenti.txt", "argomentiAM.txt"},
+                     folder, error);
+}
+
+// Runs a generator on a source it must reject, first into an empty output folder and then over
+// the output of an earlier run. outputFile is the output path that the arguments name. A failed
+// check returns only from this helper, so a test calls it last.
+void verifyRejection(const QStringList &arguments, const QString &outputFile, const QString &expected)
+{
+    const QFileInfo output(outputFile);
+    // The folder is made beforehand, so the checks find it and see what the generator put in it.
+    QVERIFY(QDir().mkpath(output.path()));
+
+    const Run first = runProgram(QStringLiteral(PYTHON3), arguments);
+    QCOMPARE(first.exitCode, 1);
+    QVERIFY2(first.output.contains(expected), qPrintable(first.output));
+    // A rejected source must leave no partial output.
+    QVERIFY(QDir(output.path()).isEmpty());
+
+    const QByteArray earlier("output of an earlier run\n");
+    writeText(outputFile, earlier);
+    const Run second = runProgram(QStringLiteral(PYTHON3), arguments);
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.output.contains(expected), qPrintable(second.output));
+    // The earlier output is neither removed nor rewritten, and no other file appears beside it.
+    QCOMPARE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{output.fileName()});
+    QCOMPARE(fileContent(outputFile), earlier);
 }
 
 } // namespace
@@ -99,18 +152,26 @@
     QFETCH(QString, fault);
     QFETCH(QString, expected);
     TestFolder folder;
-    for (const char *name : {"TAVRI.SET", "TAVRI_AM.SET", "TAVRI.IMG", "limiti vel.txt"})
-        QVERIFY(QFile::copy(QDir(kDemo).filePath(name), folder.file(name)));
+    QString error;
+    QVERIFY2(copyDemo(folder, &error), qPrintable(error));
+    QVERIFY2(copyExampleTopicLists(folder, &error), qPrintable(error));
 
     QuestionBank ab;
     QuestionBank am;
-    QString error;
     // Both banks are loaded and later written back through writeBank with every record, so only
     // the chosen fault separates the copy from the demo.
-    QVERIFY(BankFile::load(folder.file("TAVRI.SET"), &ab, &error));
-    QVERIFY(BankFile::load(folder.file("TAVRI_AM.SET"), &am, &error));
+    QVERIFY2(BankFile::load(folder.file("TAVRI.SET"), &ab, &error), qPrintable(error));
+    QVERIFY2(BankFile::load(folder.file("TAVRI_AM.SET"), &am, &error), qPrintable(error));
     QStringList abRecords = ab.records();
     QStringList amRecords = am.records();
+
+    // The control: the same folder with its banks written back undamaged passes the checker, so
+    // the exit code 1 expected below is due to the fault.
+    folder.writeBank("TAVRI.SET", abRecords);
+    folder.writeBank("TAVRI_AM.SET", amRecords);
+    const Run intact = runProgram(QStringLiteral(TAVRI_CHECK), {folder.path()});
+    QVERIFY2(intact.exitCode == 0, qPrintable(intact.output));
+
     if (fault == "ab-chapter") {
         // The first two characters of a record are its chapter code. Index 600 in the record list
         // is reported as "riga 601", so the checker numbers the same list from 1.
@@ -167,8 +228,8 @@
 void TestDemoTools::checkerNamesEveryFaultyTopicLine()
 {
     TestFolder folder;
-    for (const char *name : {"TAVRI.SET", "TAVRI_AM.SET", "TAVRI.IMG", "limiti vel.txt"})
-        QVERIFY(QFile::copy(QDir(kDemo).filePath(name), folder.file(name)));
+    QString error;
+    QVERIFY2(copyDemo(folder, &error), qPrintable(error));
     folder.writeBytes("argomenti.txt", "[1  Buono\r\n12002\r\n12002\r\n21001\r\n\r\n"
                                        "[0  Vuoto\r\n[1  Chiavi\r\n12003\r\n1200\r\n12999\r\n\r\n"
                                        "nota fuori da ogni argomento\r\n"
@@ -191,10 +252,9 @@
 void TestDemoTools::checkerAcceptsTheExampleTopicLists()
 {
     TestFolder folder;
-    for (const char *name : {"TAVRI.SET", "TAVRI_AM.SET", "TAVRI.IMG", "limiti vel.txt"})
-        QVERIFY(QFile::copy(QDir(kDemo).filePath(name), folder.file(name)));
-    for (const char *name : {"argomenti.txt", "argomentiAM.txt"})
-        QVERIFY(QFile::copy(QStringLiteral(TAVRI_SOURCE_DIR "/data/demo/examples/") + name, folder.file(name)));
+    QString error;
+    QVERIFY2(copyDemo(folder, &error), qPrintable(error));
+    QVERIFY2(copyExampleTopicLists(folder, &error), qPrintable(error));
     const Run run = runProgram(QStringLiteral(TAVRI_CHECK), {folder.path()});
     // The topic lists shipped under data/demo/examples must pass against the demo banks; on
     // failure the output is printed.
@@ -237,16 +297,11 @@
     // The catalogue lists only figure 20, so "figura 77" in a source is unknown to it.
     writeText(dir.filePath("catalogue.tsv"), "numero\ttipo\tnome\tsignificato\tAB\tAM\tdisegno\n"
                                              "20\tsign\tDosso\tun dosso\t2\t1\tS:dosso\n");
-    // The output folder is made beforehand, so the last check finds the folder and sees that the
-    // generator put nothing in it, not even narration.tsv.
-    QDir().mkpath(dir.filePath("out"));
-    const Run run = runProgram(QStringLiteral(PYTHON3),
-                               {kTools + "make_banks.py", dir.filePath("banks"), dir.filePath("catalogue.tsv"),
-                                dir.filePath("out"), dir.filePath("out/narration.tsv")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.contains(expected), qPrintable(run.output));
-    // A rejected source must leave no partial output.
-    QVERIFY(QDir(dir.filePath("out")).isEmpty());
+    // narration.tsv lies in the same folder as the banks, so one look at that folder covers both.
+    const QString narration = dir.filePath("out/narration.tsv");
+    verifyRejection({kTools + "make_banks.py", dir.filePath("banks"), dir.filePath("catalogue.tsv"),
+                     dir.filePath("out"), narration},
+                    narration, expected);
 }
 
 void TestDemoTools::speedLimitGeneratorRejectsBadSource_data()
@@ -268,13 +323,7 @@
     QTemporaryDir dir;
     writeText(dir.filePath("limiti.txt"), source);
     const QString out = dir.filePath("out/limiti vel.txt");
-    QDir().mkpath(dir.filePath("out"));
-    // The generator reads limiti.txt and is given the output path inside the folder that was
-    // created empty.
-    const Run run = runProgram(QStringLiteral(PYTHON3), {kTools + "make_speed_limits.py", dir.filePath("limiti.txt"), out});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.output.contains(expected), qPrintable(run.output));
-    QVERIFY(QDir(dir.filePath("out")).isEmpty());
+    verifyRejection({kTools + "make_speed_limits.py", dir.filePath("limiti.txt"), out}, out, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDemoTools)
